The field data tests can pass although a command in the data reaches the printer. The helper that resolves the hex escapes of a ^FH field accepts a raw prefix inside the field, so a text whose "^FO50,50^FDEVIL" goes out unescaped still reads back as given. The helper also tolerates broken escapes and a missing ^FS, and the barcode cases do not notice a ^FH announced without need. These tests should fail whenever the field is not one the printer would read whole, also under custom prefixes, because they guard labels against commands in their own data.

The purpose of these tests is to show that field data can neither end its field nor start a command. `HexField` carries much of that proof: it finds the first "^FH_^FD", takes everything up to the next "^FS" and resolves the hex escapes. Its flaw is what it does with every other character, which it copies to the result without asking whether a printer would treat it as data.

A raw '^' or '~' inside the field is not data to a printer; it starts a command. `HexField` copies it as if it were an ordinary letter, so an escaped prefix and an unescaped one give the same result. A comparison of that result with the given text therefore cannot tell correct escaping from missing escaping, unless the raw characters happen to be "^FS".

The text test partly covers this with counts of "^XA", "^XZ", "~JA" and "^FS", but the `hostile` text also holds "^FO50,50" and "^FDEVIL", which nothing counts. Suppose the driver writes the field as "_5EFS_5EXZ_5EXA^FO50,50^FDEVIL_5EFS_7EJA" and then the rest correctly escaped. The four counts come out as wanted, and `HexField` returns exactly `hostile`. The test passes, although the printer would meet a new origin and a new field.

With the strict reader, the same stream gives the text (raw prefix after "^FS^XZ^XA"), which differs from `hostile`, so the test fails and says where the data went wrong. When every prefix is escaped, the reader returns `hostile` as it does today. The problem is in the test's reading, and I see no sign that the driver itself escapes wrongly.

I also want the counts to cover "^FO" and "^FD", so that an extra command is named directly and is caught wherever in the stream it stands. Comparing with the `plain` job is still the right measure, because it does not fix how many origins or fields the driver writes for a label. One loop over the five commands keeps that comparison in one place, and "~JA" keeps its own check against 0.

The escape handling has two smaller faults. A '_' with fewer than two characters after it is kept as a literal, and any other '_' goes through `std::stoi`. That function throws on "/.", which ends the test without showing the stream, and it accepts "+5" as 5. A printer's hex escape is two hex digits, so I check both digits myself and report a broken escape otherwise.

A field without its "^FS" is the last tolerance. Today `end` is then `npos`, and the helper resolves the rest of the stream as if it were the field. The new reader walks the stream until it meets the format prefix followed by "FS", and it returns "(no ^FS)" if the stream ends first. The existing "(no ^FH)" answer already reports a failure as a text in parentheses, so I keep that convention for the new failures.

I considered leaving `HexField` alone and only adding more command counts. That would close the case of "^FO" but leave every command that no one thought to list. I also considered replacing the helper with `ZplPrinterModel` for the driver's whole stream. The model refuses whatever it does not know, so set-up commands could then fail a test about field data. The strict helper keeps the question to the field itself.

The helper is also tied to '^', so the custom prefix test cannot use it. Under "c=,#$" the prefixes are '#' and '$', and '^' is plain data. If the reader takes both prefixes as parameters, with the usual ones as defaults, "#FH_#FDA_23B_24C^#FS" reads back as "A#B$C^". The raw '^' there is correct and must not be reported, which is why the prefixes have to be given and not assumed.

That test also spells out the same barcode job as `BarcodeJob`, which differs only in its fixed empty parameter text. An optional parameter text lets the test share the helper, and callers that pass only a type and data keep what they have. The start check changes from `ASSERT_EQ` to the helper's `EXPECT_EQ`. A failed start still fails the test, and the exact match on the written field remains.

The barcode cases have a quieter gap. They search for the expected field as a substring, and "^FDPN>12^FS" is also contained in "^FH_^FDPN>12^FS". A row meant to go out without escapes would therefore pass if the field were announced with ^FH. I compare the presence of "^FH" in the stream with whether the row expects it. The declaration of `ZplEscapeData` says that data needing no escapes gives indicator 0 and stays unchanged, so the driver should satisfy this. For the announced rows I also read the data back: "A_5FB_5E" gives "A_B^".

A reader that decides whether other tests pass needs cases of its own. I pin its good readings, with a lower-case digit and with custom prefixes, and then the refusals: no ^FH, a raw "^FO", a raw "~JA", a one-digit escape, "+5" and a missing ^FS. For "^FH_^FDA^FO50,50^FS" the present helper returns "A^FO50,50", while the new one returns (raw prefix after "A"). Fixed strings suffice here, so no driver is involved.

My reader is still written next to the tests it serves, so I want an independent opinion as well. `ZplPrinterModel` already reads the NUL case in a small hand-made format. The same frame can take one command at a time from `ZplEscapeData`, along with "_5E^", whose first characters look like an escape. For each, the model should refuse nothing, print one format and hold one field equal to the data, and `HexField` should return the same data. That ties the two readers together.

The remaining risk is that a stricter check fails on correct output. The `hostile` text should be safe, since its only '~' belongs to "~JA", whose raw form is already required to be absent, and `ZplEscapeData` is documented to escape the prefixes in force. The comment in that test also says that no substitute prefix can be chosen for this text, so '^' and '~' are the right defaults. Nothing outside the tests has to change.

@@ -22,8 +22,8 @@
     label.printer.IO_EndPrintLabel(0);
     return Stream();
   }
-  std::string BarcodeJob(int type, const std::string& data) {
-    Params(u"");
+  std::string BarcodeJob(int type, const std::string& data, const std::u16string& params = u"") {
+    Params(params);
     EXPECT_EQ(Start(), 1);
     const std::u16string wide(data.begin(), data.end());
     Label([&] {
@@ -41,22 +41,56 @@
   return n;
 }
 
-// The data of the first field announced with ^FH, its hex escapes resolved.
-std::string HexField(const std::string& stream) {
-  const std::size_t fh = stream.find("^FH_^FD");
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The data of the first field announced with ^FH, its hex escapes resolved, under the given
+// prefixes. A field the printer would not read whole (a prefix left raw in the data, an
+// indicator without two hex digits, no ^FS) gives a note in parentheses instead.
+std::string HexField(const std::string& stream, char format = '^', char control = '~') {
+  const std::string prefix(1, format);
+  const std::string announced = prefix + "FH_" + prefix + "FD";
+  const std::size_t fh = stream.find(announced);
   if (fh == std::string::npos) return "(no ^FH)";
-  const std::size_t begin = fh + 7, end = stream.find("^FS", begin);
-  const std::string raw = stream.substr(begin, end - begin);
   std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '_' && i + 2 < raw.size()) {
-      out += char(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      out += raw[i];
+  for (std::size_t i = fh + announced.size(); i < stream.size(); ++i) {
+    const char c = stream[i];
+    if (c == format && stream.compare(i + 1, 2, "FS") == 0) return out;
+    if (c == format || c == control) return "(raw prefix after \"" + out + "\")";
+    if (c != '_') {
+      out += c;
+      continue;
     }
-  }
-  return out;
+    const int high = i + 2 < stream.size() ? HexDigit(stream[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(stream[i + 2]) : -1;
+    if (low < 0) return "(broken escape after \"" + out + "\")";
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return "(no ^FS)";
+}
+
+// The reader the tests below rest on: it resolves a whole field and no other.
+TEST(ZplHexField, OnlyAFieldThePrinterReadsWholeIsResolved) {
+  EXPECT_EQ(HexField("^FH_^FDA_5EB_5f^FS"), "A^B_");
+  EXPECT_EQ(HexField("#FH_#FDA_23^~#FS", '#', '$'), "A#^~");
+  struct Case {
+    const char* stream;
+    const char* note;
+  } cases[] = {
+      {"^FDAB^FS", "(no ^FH)"},
+      {"^FH_^FDA^FO50,50^FS", "(raw prefix after \"A\")"},
+      {"^FH_^FDA~JA^FS", "(raw prefix after \"A\")"},
+      {"^FH_^FDA_5^FS", "(broken escape after \"A\")"},
+      {"^FH_^FDA_+5^FS", "(broken escape after \"A\")"},
+      {"^FH_^FDA_5E", "(no ^FS)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexField(c.stream), c.note) << c.stream;
 }
 
 TEST_F(ZplFieldData, CommandsInTextDataCannotReachThePrinter) {
@@ -64,10 +98,9 @@
   const std::string hostile = "^FS^XZ^XA^FO50,50^FDEVIL^FS~JA#!:;<=>?_/.-+*)($";
   const std::string plain = TextJob("SAFE");
   const std::string stream = TextJob(hostile);
-  EXPECT_EQ(FieldDataCount(stream, "^XA"), FieldDataCount(plain, "^XA")) << stream;
-  EXPECT_EQ(FieldDataCount(stream, "^XZ"), FieldDataCount(plain, "^XZ")) << stream;
+  for (const char* command : {"^XA", "^XZ", "^FO", "^FD", "^FS"})
+    EXPECT_EQ(FieldDataCount(stream, command), FieldDataCount(plain, command)) << command << "\n" << stream;
   EXPECT_EQ(FieldDataCount(stream, "~JA"), 0) << stream;
-  EXPECT_EQ(FieldDataCount(stream, "^FS"), FieldDataCount(plain, "^FS")) << stream;
   EXPECT_EQ(HexField(stream), hostile) << stream;
 }
 
@@ -85,20 +118,39 @@
   for (const Case& c : cases) {
     const std::string stream = BarcodeJob(c.type, c.data);
     EXPECT_NE(stream.find(c.written), std::string::npos) << c.type << " " << c.data << "\n" << stream;
+    // a field without hex escapes is not announced with ^FH (its ^FD part would match all the same)
+    const bool announced = std::string(c.written).find("^FH") == 0;
+    EXPECT_EQ(stream.find("^FH") != std::string::npos, announced) << c.type << " " << c.data << "\n" << stream;
+    if (announced) {
+      EXPECT_EQ(HexField(stream), c.data) << c.type << "\n" << stream;
+    }
   }
 }
 
 TEST_F(ZplFieldData, CustomPrefixesAreEscapedToo) {
   // c=,#$ makes '#' the format prefix and '$' the control prefix
-  Params(u"c=,#$");
-  ASSERT_EQ(Start(), 1);
-  Label([&] {
-    RECT box{60, 60, 560, 200};
-    EXPECT_EQ(label.printer.IO_pBarCode(&box, 101, 0, 3, 100, 0, 0, u"A#B$C^", 0), 1);
-  });
-  label.printer.IO_EndPrintLabel(0);
-  const std::string stream = Stream();
+  const std::string stream = BarcodeJob(101, "A#B$C^", u"c=,#$");
+  EXPECT_EQ(HexField(stream, '#', '$'), "A#B$C^") << stream;
   EXPECT_NE(stream.find("#FH_#FDA_23B_24C^#FS"), std::string::npos) << stream;
+}
+
+// A command in the data stays data: the printer prints one field that holds it as given, and
+// HexField reads the field as the printer does.
+TEST(ZplEscapeData, ACommandInTheDataStaysInItsField) {
+  ZplSettings settings;
+  for (const char* data : {"^FO50,50", "^FDEVIL", "^FS", "^XZ^XA", "~JA", "_5E^"}) {
+    char indicator = 0;
+    const std::string escaped = ZplEscapeData(settings, data, &indicator);
+    EXPECT_EQ(indicator, '_') << data;
+    const std::string written = "^FH_^FD" + escaped + "^FS";
+    EXPECT_EQ(HexField(written), data) << written;
+    testsupport::ZplPrinterModel printer;
+    printer.Parse("^XA^FO10,10^A0N,20,20" + written + "^XZ");
+    EXPECT_TRUE(printer.refusals.empty()) << written;
+    ASSERT_EQ(printer.printed.size(), 1u) << written;
+    ASSERT_EQ(printer.printed[0].fieldData.size(), 1u) << written;
+    EXPECT_EQ(printer.printed[0].fieldData[0], data) << written;
+  }
 }
 
 // NUL (set A's first data character) goes out as a hex escape, never as a raw byte, and the
